`tramola-sim` can only print the transcript of a scenario. Checking that a scenario still behaves as it did means saving one transcript, producing another and comparing them with an outside tool.

Add `--comparar ARCHIVO` to `tramola-sim`. It should play the scenario without printing the transcript and compare the result line by line with the one saved in ARCHIVO, honouring `--legible` and `--solo`. Equal transcripts exit silently with 0. Otherwise the first differing line is shown, saved and obtained, with exit status 3. An unreadable ARCHIVO exits with 1. The help should describe all this. `tramola demo` stays as it is.

At present `ejecutarTramolaSim()` has one outcome for a well-formed command line: it hands `*p.ruta`, `out`, `err` and `p.opciones` to `escenario::ejecutarArchivo()` and lets `terminarComando()` finish with the resulting status. Status 0 therefore means only that the scenario ran to its end. It says nothing about whether the transcript is the one somebody expected.

That is a gap for a tool of this kind. The usage says that the steps are played in virtual time and that the transcript is one JSON object per line, in the order of the effects. Such output should be repeatable, so a saved copy is a natural regression check. Today the check needs a second program, and a shell pipeline easily loses the simulator's own status. Since `tramola-sim` is meant to run on any machine, I prefer not to depend on a comparison tool being installed there.

I want `--comparar` to belong to `tramola-sim` alone. `lectorEscenario()` returns the reader by value, so `ejecutarTramolaSim()` can register one more `conValor()` on it before calling `leer()`. Putting the option in the shared reader would also give it to `tramola demo`, whose usage text is passed in by its caller and would not mention it. The path goes into a local `std::optional<std::string>` declared before the reader, so it outlives the callback that refers to it.

The comparison needs the whole transcript, so I collect it in a `std::stringstream` by passing that stream to `ejecutarArchivo()` in place of `out`. A stream that compares while the lines arrive would stop sooner, but it would need its own buffer class for little gain. Errors keep going to `err` directly, so a refused scenario is explained as usual. If the run returns anything but `kTerminado`, that status is returned unchanged and no comparison is made, because a difference report would only hide the real cause.

I read the saved file before playing the scenario, so a wrong path is told without running anything. Checking only that the file opened is not enough: on some systems a directory opens and fails at the first read. I therefore check both `is_open()` and `bad()` after the reading. In either case the message begins with `opciones.programa`, and the status is `escenario::kNoLeido`, which is 1. The usage currently says that 1 means "el archivo" could not be read; with two files involved, it should say "un archivo".

A difference needs a status of its own. Statuses 1 and 2 already stand for reading or writing failures and for a rejected scenario, so reusing either would leave a script unable to tell a changed behaviour from a broken setup. I take 3 and document it in the help. The report goes to `out`, because it is the result the user asked for, and `terminarComando()` still checks that it was written.

To find the difference I use the four-iterator form of `std::mismatch`, which also handles sequences of different lengths. Suppose `guardada.txt` holds three lines and the scenario produces only the first two of them. Under the present code, `tramola-sim --comparar guardada.txt caso.json` is a wrong use, because the reader does not know the option, and the status is 2. With the option in place, the command names line 3, shows the third saved line after `guardada:` and `(no hay más líneas)` after `obtenida:`, and exits with 3. If the saved file has exactly the two lines produced, it prints nothing and exits with 0.

Splitting with `std::getline` has consequences I accept. A missing newline at the end of the saved file makes no difference, while an extra blank line does count. An empty file equals an empty transcript, which is the right answer when a filter such as `--solo` selects nothing. The options are applied to the new run only, so the saved file has to come from the same ones; the help says so. When `--comparar` is repeated, the last path is the one used.

Without `--comparar`, the call to `ejecutarArchivo()` keeps the same arguments, so a normal run still writes straight to `out` as the effects happen. The missing-scenario check still comes first, so `--comparar guardada.txt` with no scenario gives "falta el escenario" and status 2. The comment about steps running only while no status is set remains valid, but it should speak of playing the scenario in either way rather than of `ejecutarArchivo()` alone.

Tests should save the output of one run and compare it with a second run, expecting 0 and an empty `out`. They should then alter a middle line, remove the last line and append one, checking the line number, both texts and status 3 each time. A nonexistent saved file should give 1, and a malformed scenario should keep its 2 with nothing on `out`. One case with `--legible` would confirm that the chosen format reaches the compared run.

@@ -3,10 +3,14 @@
  * commands fill a Pedido through the reader that lectorEscenario() builds, then pass its path and
  * options to escenario::ejecutarArchivo(), whose result becomes the exit status. They differ in
  * their usual format, in whether a path is required, and in who calls terminarComando():
- * ejecutarTramolaSim() does it itself, ejecutarDemo() leaves it to its caller.
+ * ejecutarTramolaSim() does it itself, ejecutarDemo() leaves it to its caller. Only `tramola-sim`
+ * takes --comparar, which checks the transcript against a saved one instead of printing it and
+ * has an exit status of its own for a difference.
  */
 #include "main/comando_escenario.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsoSim =
-    "Uso: tramola-sim [--legible] [--solo TIPOS] ESCENARIO.json\n"
+    "Uso: tramola-sim [--legible] [--solo TIPOS] [--comparar ARCHIVO] ESCENARIO.json\n"
     "\n"
     "Arma el escritorio simulado que describe ESCENARIO.json, arranca Tramola en él, reproduce\n"
     "los pasos en tiempo virtual e imprime la transcripción: un objeto JSON por línea, en el\n"
@@ -27,11 +31,14 @@
     "  --legible      columnas alineadas en lugar de JSON\n"
     "  --solo TIPOS   solo las líneas de esos tipos, separados por comas (por ejemplo\n"
     "                 accion,publicado)\n"
+    "  --comparar ARCHIVO\n"
+    "                 no imprime la transcripción: la compara línea por línea con la guardada en\n"
+    "                 ARCHIVO con las mismas opciones y muestra la primera diferencia\n"
     "  --help         esta ayuda\n"
     "\n"
-    "Estado de salida: 0 el escenario corrió hasta el final; 1 no se pudo leer el archivo o\n"
+    "Estado de salida: 0 el escenario corrió hasta el final; 1 no se pudo leer un archivo o\n"
     "escribir la transcripción; 2 el escenario está mal formado o pide algo que todavía no se\n"
-    "simula.\n";
+    "simula; 3 la transcripción es distinta de la guardada (con --comparar).\n";
 
 // Pieces are kept as they are, without trimming: "a,,b" gives "a", "" and "b", while "a," gives
 // only "a".
@@ -77,6 +84,42 @@
   return lector;
 }
 
+// Exit status of a comparison that finds a difference; the others are those of escenario.h.
+constexpr int kDistinta = 3;
+
+// The last line counts whether or not a newline ends it.
+std::vector<std::string> leerLineas(std::istream& in) {
+  std::vector<std::string> r;
+  for (std::string linea; std::getline(in, linea);) r.push_back(linea);
+  return r;
+}
+
+// Plays the scenario `ruta` and compares its transcript with the one saved in `rutaGuardada`.
+// Writes nothing to `out` when they are equal, else the first difference.
+int compararTranscripcion(const std::string& ruta, const std::string& rutaGuardada,
+                          const escenario::Opciones& opciones, std::ostream& out,
+                          std::ostream& err) {
+  std::ifstream archivo(rutaGuardada);
+  const auto guardadas = leerLineas(archivo);
+  // Checked after the reading: a directory may open and fail only when it is read.
+  if (!archivo.is_open() || archivo.bad()) {
+    err << opciones.programa << ": no se pudo leer " << rutaGuardada << "\n";
+    return escenario::kNoLeido;
+  }
+  std::stringstream transcripcion;
+  const int estado = escenario::ejecutarArchivo(ruta, transcripcion, err, opciones);
+  if (estado != escenario::kTerminado) return estado;
+  const auto obtenidas = leerLineas(transcripcion);
+  const auto [g, o] = std::mismatch(guardadas.begin(), guardadas.end(), obtenidas.begin(),
+                                    obtenidas.end());
+  if (g == guardadas.end() && o == obtenidas.end()) return escenario::kTerminado;
+  const std::string fin = "(no hay más líneas)";
+  out << "Primera diferencia en la línea " << (g - guardadas.begin() + 1) << ":\n"
+      << "  guardada: " << (g != guardadas.end() ? *g : fin) << "\n"
+      << "  obtenida: " << (o != obtenidas.end() ? *o : fin) << "\n";
+  return kDistinta;
+}
+
 }  // namespace
 
 int ejecutarDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -94,12 +137,21 @@
 
 int ejecutarTramolaSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Pedido p;
+  // The saved transcript to compare with; unset, the transcript is printed.
+  std::optional<std::string> guardada;
   auto lector = lectorEscenario(p, kUsoSim, "--legible", escenario::Formato::legible);
+  lector.conValor("--comparar", [&guardada](const std::string& ruta) -> std::string {
+    guardada = ruta;
+    return {};
+  });
   auto estado = lector.leer(args, out, err);
-  // Each step runs only while no status is set, so the path is present when ejecutarArchivo()
-  // takes it, and `estado` holds a value by the last line.
+  // Each step runs only while no status is set, so the path is present when the scenario is
+  // played, in either way, and `estado` holds a value by the last line.
   if (!estado && !p.ruta) estado = lector.malUso(err, "falta el escenario");
-  if (!estado) estado = escenario::ejecutarArchivo(*p.ruta, out, err, p.opciones);
+  if (!estado) {
+    estado = guardada ? compararTranscripcion(*p.ruta, *guardada, p.opciones, out, err)
+                      : escenario::ejecutarArchivo(*p.ruta, out, err, p.opciones);
+  }
   return terminarComando(out, err, "tramola-sim", *estado);
 }
 
